The window tests press Tab and check the order in which it visits the controls, but they never press Shift+Tab, so a break in the way back would go unnoticed. Please have the same order checked in both directions. Also check two things a keyboard user relies on during that walk: a text field reached this way has its whole content selected, so typing replaces it, and in a window too small for the form, the button or field that takes the focus is scrolled into view. The program itself should not change.

The present walk starts from whatever has the focus, sends Qt::Key_Tab to QApplication::focusWidget() once per step, and collects object names in visited. After the last press it compares that list with expected, which begins and ends with Edit1. That pins down the forward order and the fact that it closes into a ring, but it says nothing about going backwards.

Going back is a separate path for the user. On most platforms Shift+Tab does not arrive as Tab with a modifier but as a key of its own, Qt::Key_Backtab, with Shift held. A memo or an event filter could pass Tab on and still swallow Backtab, and the present test would stay green.

The order needs no second hand-written list. Since Edit1 stands at both ends, the reverse of expected also starts and ends at Edit1, and that is exactly what walking the ring backwards should produce. From Edit1, the first three stops backwards should be Button1, Test and BL8, where forwards they are NB_Trames, Edit2 and MilliSec. Deriving one list from the other means that a deliberate change of the Tab order is still made in one place.

I want a data table here rather than a second loop in the same function. QTest reports each row under its own name, and the file's opening comment says that init() runs for every row, so the backward walk gets a newly opened form and does not depend on where the forward walk ended. With two loops in one function, a failure in the first would also hide the second. The existing list therefore moves into tabVisitsControlsInOrder_data() unchanged, with one row called Tab and one called Shift+Tab.

The row carries a bool, backwards, and not a key with its modifiers. Two directions are all there is, and a bool column needs no thought about whether the key type is registered with the metatype system. A small private helper, pressTab(), turns the bool into the right key press. It is a plain private member function, not a private slot, because QTest would run a slot without arguments as a test of its own, and keeping helpers out of that section avoids the question altogether.

The helper sends the key to the widget that has the focus at that moment, as the loop does now. That matters because a fixed receiver would not notice a control that refuses to let go. It also means that focusWidget() must not be null, so both users of the helper first activate the window and wait until it is active.

The second gap concerns what happens on arrival. A QLineEdit selects its whole text when it receives the focus through Tab or Backtab, and this is what lets a user move to a field holding 0, type 5 and get 5 rather than 05. The present loop records the field's name and ignores the selection. Comparing selectedText() with text() after each press covers every line edit on the way, in both directions. For a field holding 0 both sides are "0", and for an empty field both are empty, so the check needs no special case for the name field.

I leave the starting field out of that comparison. It has not been reached by a key press in this walk, so the claim about arrival does not apply to it at the start. It is still covered, because the ring brings the walk back to Edit1 with the last press, and that arrival is checked like the others.

The third gap is the small window. At 400 by 300 the form gets scroll bars, and a control beyond the visible part can still take the focus. QScrollArea answers Tab by calling ensureWidgetVisible() on the new focus widget, but this only helps if key handling really passes through the scroll area, and nothing checks that. Button1 at (288, 408) and Test at (520, 408) are good probes, since both begin below a viewport that is at most 300 pixels high and Test also lies beyond its right edge. As the last two controls of the order, they are one and two Shift+Tab presses away from Edit1.

The new test first requires that neither button is in view, because otherwise it could pass without any scrolling. It then presses Shift+Tab twice, checking after each press that the expected button has the focus and that its whole rectangle lies inside the viewport. Two presses of Tab lead back to Edit1, which has to be in view again, so scrolling towards the left is exercised as well as towards the bottom right.

I considered checking visibility at every stop of the full walk. For a line edit, ensureWidgetVisible() goes by the cursor rectangle and not the whole field, so demanding the whole rectangle at each stop would claim more than Qt promises. For Edit1 the demand is safe: it stands close to the left edge, and with the default margin of 50 pixels the view returns far enough left to show all of it. I also avoid asserting exact scroll bar values, since these depend on the style's scroll bar width and would tie the test to one platform.

The opening comment needs care too. It speaks of two table-driven tests that look controls up by name, which stops being true once the Tab order has a table, so it should say how each table uses the names. Reversing the list needs std::reverse and therefore the algorithm header. Nothing outside the tests changes, and the forward walk keeps its list, its number of key presses and its final comparison.

@@ -1,10 +1,11 @@
 /*
  * Opens the form through a fixture and checks what a user meets before doing anything: where the
- * controls stand, what they say, which one has the focus, how Tab walks and how resizing behaves.
+ * controls stand, what they say, which one has the focus, how Tab and Shift+Tab walk and how
+ * resizing behaves.
  * QTest runs init() before every test function and every data row, so each one gets a newly opened
- * form and may resize or scroll it freely. The two table-driven tests look controls up by object
- * name, and renaming a control therefore breaks its row. The others reach the form's members
- * directly.
+ * form and may resize or scroll it freely. The tables of bounds and memos look controls up by
+ * object name and the table of the Tab order compares the names, so renaming a control breaks its
+ * rows. The other tests reach the form's members directly.
  */
 #include "controls/picturebox.h"
 #include "controls/speedbutton.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
+
 class TestWindow : public QObject
 {
     Q_OBJECT
@@ -33,11 +36,16 @@
     void memos_data();
     void memos();
     void startsWithBarePictureAndZeroFields();
+    void tabVisitsControlsInOrder_data();
     void tabVisitsControlsInOrder();
     void scrollsOnlyWhenSmallerThanThePaintBox();
+    void tabScrollsToTheFocusedControl();
     void growingStretchesNothing();
 
 private:
+    // Presses Tab, or Shift+Tab, in the control that has the focus; the window must be active.
+    void pressTab(bool backwards);
+
     FormFixture window;
     // Valid between init() and cleanup(); the fixture hands it out anew each time it opens.
     DesignerView *form = nullptr;
@@ -170,7 +178,16 @@
         QCOMPARE(shown.pixelColor(p), picture.pixelColor(p + QPoint(8, 0)));
 }
 
-void TestWindow::tabVisitsControlsInOrder()
+void TestWindow::pressTab(bool backwards)
+{
+    // Shift+Tab arrives as a key of its own, Backtab, with Shift still held.
+    if (backwards)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+void TestWindow::tabVisitsControlsInOrder_data()
 {
     // Edit1 stands at both ends to prove that the order closes into a ring: 20 names, 19 key
     // presses.
@@ -178,6 +195,21 @@
                                  "Nom",   "Save",      "ToogleLEd", "Memo1",    "BL1",
                                  "BL2",   "BL3",       "BL4",       "BL5",      "BL6",
                                  "BL7",   "BL8",       "Test",      "Button1",  "Edit1" };
+    // The ring walked the other way, which starts and ends at Edit1 too.
+    QStringList reversed = expected;
+    std::reverse(reversed.begin(), reversed.end());
+
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("Tab") << false << expected;
+    QTest::newRow("Shift+Tab") << true << reversed;
+}
+
+void TestWindow::tabVisitsControlsInOrder()
+{
+    QFETCH(bool, backwards);
+    QFETCH(QStringList, expected);
+
     form->activateWindow();
     // Without an active window focusWidget() can be null, and the lines below dereference it.
     QVERIFY(QTest::qWaitForWindowActive(form->window()));
@@ -186,8 +218,11 @@
     for (int i = 1; i < expected.size(); ++i) {
         // The key goes to whatever has the focus now. A memo that took Tab as text would keep the
         // focus and show up twice in the list.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressTab(backwards);
         visited << QApplication::focusWidget()->objectName();
+        // A field reached by the keyboard has its whole text selected, so typing replaces it.
+        if (auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget()))
+            QCOMPARE(edit->selectedText(), edit->text());
     }
     QCOMPARE(visited, expected);
 }
@@ -217,6 +252,35 @@
     QCOMPARE(form->Tree->mapTo(form->window(), QPoint()), treeBefore - QPoint(100, 50));
 }
 
+void TestWindow::tabScrollsToTheFocusedControl()
+{
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form->window()));
+    form->resize(400, 300);
+    QTRY_VERIFY(form->horizontalScrollBar()->isVisible());
+
+    const auto inView = [this](const QWidget *control) {
+        const QRect shown(control->mapTo(form->viewport(), QPoint()), control->size());
+        return form->viewport()->rect().contains(shown);
+    };
+    // The last two controls of the order, at (288, 408) and (520, 408), both start out of view.
+    const QList<QWidget *> lastControls { form->Button1, form->Test };
+    for (QWidget *control : lastControls)
+        QVERIFY(!inView(control));
+
+    for (QWidget *control : lastControls) {
+        pressTab(true);
+        QCOMPARE(QApplication::focusWidget(), control);
+        QVERIFY(inView(control));
+    }
+
+    // Back through Button1 to Edit1, near the left edge.
+    pressTab(false);
+    pressTab(false);
+    QCOMPARE(QApplication::focusWidget(), form->Edit1);
+    QVERIFY(inView(form->Edit1));
+}
+
 void TestWindow::growingStretchesNothing()
 {
     form->resize(1000, 800);
